The tests for a server's .env file leave parts of the header's contract unpinned. The replacement test has no line after the replaced setting, so it cannot tell replacing in place from dropping and appending. Refused keys are tried only while the server directory is missing, never against an existing file. Please cover the line's position, similarly named keys, other lines kept as they stand, a last line without a line end, awkward values read back byte for byte, accepted keys, and refusals that leave an existing file alone. Every present check should stay at least as strict, and a failure should say which value or key caused it.

The contract I am testing against is short. `upsert` writes `KEY='value'`, replaces the first setting line of that key, drops its later ones or appends a new line, keeps every other line as it found it, and rewrites the file with LF line ends and a final LF. The reader trims lines, skips comments and lines without an equals sign, and takes one pair of equal quotes off a value. Several of these promises can be broken today without a test failing.

The clearest gap is in the replacement test. Its input ends with the two settings of `MCP_EMBEDDING_MODEL`, and the expected text ends with the new line. Suppose an `upsert` removed both settings and appended the new one at the end. It would produce `OTHER=1` followed by `MCP_EMBEDDING_MODEL='C:\stack\models\e5-large'`, which are exactly the bytes the test expects. The comment there says that the new line takes the place of the first setting, but the data cannot show it.

Putting `AFTER=2` between the two settings fixes that. Replacing in place gives the model line and then `AFTER=2`, while appending gives `AFTER=2` and then the model line, and the exact comparison separates the two. The later duplicate now also stands apart from the first setting, so dropping it is checked across an unrelated line as well.

The same input has only `OTHER` as a foreign key, which shares nothing with the key being set. A comparison that looked only at the start of the line would pass. I add `MCP_EMBEDDING_MODEL_DIR=longer` ahead of the real setting, because a prefix match would replace that line first. I also add `MCP_EMBEDDING=shorter`, which catches the same mistake made the other way round.

In the reader test, the name promises that one pair of quotes is taken off, but the present data has no value with two pairs. With `K="'x y'"`, the right result is `'x y'`, while a reader that strips quotes in a loop would give `x y`. I add that line, along with `L=' x '`, whose blanks inside the quotes must survive, and `M='a' b`, which begins with a quote but is not wrapped in a pair. `N=a # b` shows that a hash sign inside a value does not start a comment, since the contract speaks only of comment lines. `O=last` has no line end, so the final line is covered too.

A server's owner may lay out the file by hand, so I want a separate test for lines that must simply survive. It holds an indented comment, an empty line, a line without an equals sign, a setting with blanks around its parts, and a last line `LAST=1` without a line end. After adding `NEW` with the value `2`, the file must be the old text, then a line break, then `NEW='2'` and a final LF. A careless append would give `LAST=1NEW='2'`, which would silently change the value of `LAST` and lose `NEW`.

In the same test I set `NEW` to `2` a second time. The action must be `updated`, because the key is now present, and the bytes must be the same as after the first call. This pins that repeating a setting neither duplicates the line nor piles up line ends.

Next come the values. The quotes that `upsert` writes are the pair the reader takes off, so any value without a line break or a single quote should come back unchanged. I list the ones most likely to go wrong: padding blanks, a lone tab, an equals sign, a hash sign, a lone double quote, a value already in double quotes, a dollar expression followed by a backslash and an n, and text outside ASCII. For `"x y"` with its double quotes, the file must hold `A='"x y"'` and the reader must give back `"x y"`, quotes included.

For each of those values I compare both the raw file and the whole map. The map alone would miss a writer that chose another quoting the reader happens to accept, and the raw text alone would miss a reader that trims after unquoting. The setting sits between `BEFORE` and `AFTER`, so each round is also a replacement in the middle of the file.

The refusal message for keys states a rule: letters, digits and an underscore, not starting with a digit. The accepted side of that rule deserves its own test. I use a lone underscore, single letters in both cases, a letter followed by a digit, an underscore followed by a digit, and a mixed name. Since `a` and `A` are separate keys, each must report `added`, and the map must hold both.

On the refused side I extend the list with a trailing blank, a trailing equals sign, a trailing carriage return, a dot, quotes around the name and a lone digit. The more important gap is that the present loop runs only against a missing directory. That proves that the key is judged before the file is tried, but it says nothing about a file that is already there. Each key is now tried twice, first with the directory missing and then with a file holding `A=1` and a CRLF. The second pass would catch, for instance, a key ` A` that is trimmed and used to replace `A`.

The present check after that loop only asks that the file does not exist. I make it ask that the directory does not exist, and I ask it after each key. A missing directory implies a missing file, so nothing is lost, and a stray server directory would now be noticed. The directory is removed at the end of each round, so the next key starts from the same state.

For refused values I put an old `MCP_EMBEDDING_MODEL` setting into the file next to `KEEP`. With only `KEEP` present, the test cannot show that a refusal leaves an existing setting of the same key in place. The file is compared after each value instead of once at the end, and CRLF remains a good witness, because any rewrite would turn it into LF. I also add a trailing line break, a bare CRLF and a value already wrapped in single quotes, all of which the stated rule refuses.

Both refusal tests carry the same try and catch block, and trying each key twice would need a third copy. I move it into a fixture member, `refusal_of`, which gives back the message of the `ValueError` and fails the test when nothing is thrown. I considered `EXPECT_THROW`, but it would not let me compare the message, and that comparison must stay exact. Any other exception still escapes and fails the test as it does now. A `SCOPED_TRACE` in each loop names the value or key at hand, so a failure in a long list can be found at once.

@@ -2,7 +2,8 @@
  * Tests reading and changing single settings in a server's .env file. The reader turns the text
  * into a map, and upsert rewrites the file with one key set, so most tests write raw bytes, call
  * upsert and then compare either the exact bytes or what the reader makes of them. A refused key
- * or value must leave the disk as it was.
+ * or value must leave the disk as it was, and an accepted value must come back from the reader byte
+ * for byte.
  */
 #include "stack/env_file.h"
 
@@ -34,6 +35,17 @@
   // Only the path is formed here; the "onec" directory does not exist until a test makes it, which
   // the tests for refusals rely on. dir_ has to be declared first, as the path is built from it.
   fs::path file_ = dir_.path() / "onec" / ".env";
+
+  // The message of the ValueError that upsert refuses this setting with. No error fails the test.
+  std::string refusal_of(const std::string& key, const std::string& value) const {
+    try {
+      upsert(file_, key, value);
+    } catch (const ValueError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "upsert took the setting";
+    return "";
+  }
 };
 
 TEST_F(EnvFileTest, ReadTrimsSkipsCommentsAndUnquotesOnePair) {
@@ -53,9 +65,15 @@
              "H=''\n"
              "I=1\n"
              "I=2\n"
-             "J=\n");
+             "J=\n"
+             "K=\"'x y'\"\n"
+             "L=' x '\n"
+             "M='a' b\n"
+             "N=a # b\n"
+             "O=last");
   EXPECT_EQ(read(file_), (Values{{"A", "x y"}, {"D", "C:\\new\\table"}, {"E", "'"}, {"F", "'a\""}, {"G", "a=b"},
-                                 {"H", ""}, {"I", "2"}, {"J", ""}}));
+                                 {"H", ""}, {"I", "2"}, {"J", ""}, {"K", "'x y'"}, {"L", " x "}, {"M", "'a' b"},
+                                 {"N", "a # b"}, {"O", "last"}}));
   EXPECT_TRUE(read(dir_.path() / "missing" / ".env").empty());
 }
 
@@ -64,7 +82,10 @@
              "\xEF\xBB\xBF# staged model\r\n"
              "# MCP_EMBEDDING_MODEL=commented\r\n"
              "OTHER=1\r\n"
+             "MCP_EMBEDDING_MODEL_DIR=longer\r\n"
+             "MCP_EMBEDDING=shorter\r\n"
              " MCP_EMBEDDING_MODEL = \"C:\\old\"\r\n"
+             "AFTER=2\r\n"
              "MCP_EMBEDDING_MODEL=later\r\n");
   const auto result = upsert(file_, "MCP_EMBEDDING_MODEL", "C:\\stack\\models\\e5-large");
   // Comparing the dumps of ordered JSON checks the order of the fields as well as their values.
@@ -78,7 +99,10 @@
             "# staged model\n"
             "# MCP_EMBEDDING_MODEL=commented\n"
             "OTHER=1\n"
-            "MCP_EMBEDDING_MODEL='C:\\stack\\models\\e5-large'\n");
+            "MCP_EMBEDDING_MODEL_DIR=longer\n"
+            "MCP_EMBEDDING=shorter\n"
+            "MCP_EMBEDDING_MODEL='C:\\stack\\models\\e5-large'\n"
+            "AFTER=2\n");
   // The value written is the one in force: no later line overrides it.
   EXPECT_EQ(read(file_).at("MCP_EMBEDDING_MODEL"), "C:\\stack\\models\\e5-large");
 
@@ -91,6 +115,22 @@
   EXPECT_EQ(read(file_), (Values{{marked_key, "1"}, {"B", "2"}}));
 }
 
+TEST_F(EnvFileTest, UpsertKeepsOtherLinesAsTheyStandAndEndsTheLastOne) {
+  const std::string kept =
+      "   # indented comment\n"
+      "\n"
+      "no equals sign\n"
+      "  SPACED = \"x y\"  \n"
+      "LAST=1";
+  // The last line has no line end: the added setting must not run on in it.
+  write_file(file_, kept);
+  EXPECT_EQ(upsert(file_, "NEW", "2").at("action"), "added");
+  EXPECT_EQ(read_file(file_), kept + "\nNEW='2'\n");
+  // Setting the same value again counts as an update and gives the same bytes.
+  EXPECT_EQ(upsert(file_, "NEW", "2").at("action"), "updated");
+  EXPECT_EQ(read_file(file_), kept + "\nNEW='2'\n");
+}
+
 TEST_F(EnvFileTest, UpsertIntoAMissingFileWritesOneLineThatReadsBackLiterally) {
   const std::string model = "C:\\stack\\models\\e5-large\\new tab";
   // The directory has to be made by the caller, because upsert does not create it.
@@ -101,6 +141,18 @@
 
   EXPECT_EQ(upsert(file_, "SECOND", "").at("action"), "added");
   EXPECT_EQ(read_file(file_), "MCP_EMBEDDING_MODEL='C:\\stack\\models\\e5-large\\new tab'\nSECOND=''\n");
+}
+
+// The quotes upsert writes are the pair the reader takes off, so nothing inside them may change.
+TEST_F(EnvFileTest, UpsertedValueReadsBackByteForByte) {
+  write_file(file_, "BEFORE=1\nA=old\nAFTER=2\n");
+  for (const std::string value : {" padded ", "\t", "a=b", "a # b", "#", "\"", "\"x y\"", "${HOME}\\n",
+                                  "\xC3\xA9t\xC3\xA9"}) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    upsert(file_, "A", value);
+    EXPECT_EQ(read_file(file_), "BEFORE=1\nA='" + value + "'\nAFTER=2\n");
+    EXPECT_EQ(read(file_), (Values{{"A", value}, {"AFTER", "2"}, {"BEFORE", "1"}}));
+  }
 }
 
 // A server's .env may hold what its owner wants kept from others: a rewrite
@@ -122,6 +174,17 @@
   EXPECT_EQ(read(file_), (Values{{"A", "1"}, {"B", "384"}}));
 }
 
+TEST_F(EnvFileTest, UpsertTakesVariableNamesAsKeysAndTellsCaseApart) {
+  fs::create_directories(file_.parent_path());
+  Values expected;
+  for (const std::string key : {"_", "a", "A", "z9", "_1", "Mixed_Case_2"}) {
+    SCOPED_TRACE(key);
+    expected[key] = "value of " + key;
+    EXPECT_EQ(upsert(file_, key, expected[key]).at("action"), "added");
+    EXPECT_EQ(read(file_), expected);
+  }
+}
+
 // Everything under servers/ counts as an installed server, so setting a key
 // must not bring a server directory into being.
 TEST_F(EnvFileTest, UpsertIntoAMissingServerDirectoryFailsAndCreatesNothing) {
@@ -130,40 +193,41 @@
 }
 
 TEST_F(EnvFileTest, UpsertRefusesAValueThatWouldBreakOutOfItsLine) {
-  write_file(file_, "KEEP=1\r\n");
+  // The key is set already, so a refusal that had dropped the old setting first would show.
+  const std::string before = "KEEP=1\r\nMCP_EMBEDDING_MODEL=old\r\n";
+  write_file(file_, before);
   // A line break would start a setting of its own, as INJECTED shows, and a single quote would
   // clash with the quotes upsert puts around the value.
-  for (const std::string value : {"a\nINJECTED=1", "a\rb", "it's", "'"}) {
-    try {
-      upsert(file_, "MCP_EMBEDDING_MODEL", value);
-      ADD_FAILURE() << "no error for a value with " << value.size() << " bytes";
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "cannot write 'MCP_EMBEDDING_MODEL' to '" + path_to_utf8(file_) +
-                    "': the value holds a line break or a single quote, which the .env format cannot carry");
-    }
-  }
-  // The CRLF is still there, though any rewrite would have made it LF: the file was not written at
-  // all.
-  EXPECT_EQ(read_file(file_), "KEEP=1\r\n");
+  for (const std::string value : {"a\nINJECTED=1", "a\rb", "a\n", "\r\n", "it's", "'", "'x'"}) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    EXPECT_EQ(refusal_of("MCP_EMBEDDING_MODEL", value),
+              "cannot write 'MCP_EMBEDDING_MODEL' to '" + path_to_utf8(file_) +
+                  "': the value holds a line break or a single quote, which the .env format cannot carry");
+    // The CRLF is still there, though any rewrite would have made it LF: the file was not written
+    // at all.
+    EXPECT_EQ(read_file(file_), before);
+  }
 }
 
 TEST_F(EnvFileTest, UpsertRefusesAKeyThatIsNoKey) {
   // A byte-order mark as the key of the file's first line would be dropped
   // on reading.
-  for (const std::string key : {"", "A=B", "A B", "A\tB", "A\nB", "#A", " A", "\xEF\xBB\xBF", "1A", "A-B"}) {
-    // The server directory is missing too, so a ValueError instead of a filesystem_error shows
-    // that the key is judged before the file is tried.
-    try {
-      upsert(file_, key, "value");
-      ADD_FAILURE() << "no error for key '" << key << "'";
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), "cannot write to '" + path_to_utf8(file_) + "': the key '" + key +
-                                           "' is no variable name (letters, digits and '_', not starting "
-                                           "with a digit)");
-    }
-  }
-  EXPECT_FALSE(fs::exists(file_));
+  for (const std::string key : {"", "A=B", "A B", "A\tB", "A\nB", "#A", " A", "\xEF\xBB\xBF", "1A", "A-B",
+                                "A ", "A=", "A\r", "A.B", "'A'", "7"}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    const std::string message = "cannot write to '" + path_to_utf8(file_) + "': the key '" + key +
+                                "' is no variable name (letters, digits and '_', not starting "
+                                "with a digit)";
+    // The server directory is missing at first, so a ValueError instead of a filesystem_error
+    // shows that the key is judged before the file is tried.
+    EXPECT_EQ(refusal_of(key, "value"), message);
+    EXPECT_FALSE(fs::exists(file_.parent_path()));
+    // A file that is there keeps its bytes, the CRLF included.
+    write_file(file_, "A=1\r\n");
+    EXPECT_EQ(refusal_of(key, "value"), message);
+    EXPECT_EQ(read_file(file_), "A=1\r\n");
+    fs::remove_all(file_.parent_path());
+  }
 }
 
 }  // namespace
